Calling BuildSectors a second time on a SectorDisc gives a broken wheel. The new wedges lie on top of the earlier ones, while the disc counts both batches. A spin can then rest on a sector whose collider is not under the pointer, and the names start again at Sector0.

After a further call, all sectors should share the circle evenly. Earlier sectors should keep their radius and tag, and names should count on. A disc at rest should settle on a sector's middle again, and a running spin should still end on its chosen sector. A first call should behave as today.

BuildSectors takes the wedge width from the size of the batch it is given: `span` is 360 divided by `count`, and `count` is the number of tags in this call. StartSpin uses the same formula, but its `count` is the number of sectors on the whole disc. The two agree after one call and disagree after a second one, because earlier sectors stay on the disc.

Take eight tags, followed by eight more. Each call lays out wedges 45 degrees wide starting from 0, so the second child of each batch covers 45 to 90 degrees and the two batches coincide. StartSpin now works with 16 sectors of 22.5 degrees. For sector 9 it computes a centre of 213.75 and, with the pointer at 90, a rest angle of 236.25. The wedges that really cover 213.75 on the disc are those from 180 to 225, which belong to sectors 4 and 12. The pointer therefore touches two sectors, and neither is the one that StartSpin settled on.

The width can only be right if it comes from the total, so the children have to be added first and the wedges laid out afterwards, across everything that Sectors() returns. In the example, sector 9 then spans 202.5 to 225 with its middle at 213.75, which is exactly the centre StartSpin aims for. I considered giving the second batch only the free part of the circle, but a first batch already fills all 360 degrees. Refusing a second call would break what the class promises its callers, namely that earlier sectors are kept.

An earlier wedge should keep the radius it was built with, even when the new call passes another one. No radius is stored, but the last point of a wedge lies on its arc, so its distance from the centre gives the radius back. A collider without points, which includes each one just added, takes the `radius` argument. For a first call `earlier` is 0 and the total equals `count`, so the names, the angles and the enabled state come out as they do now.

Replacing the points of a live collider is not enough in itself, because the physics side holds a shape built from the old ones. Collider2D offers Refresh for this and asks for it on enabled colliders, so I call it for earlier wedges that are enabled. The new wedges only get SetEnabled(mCollidersOn), as today. A refreshed wedge that is touching something may well report that contact again; I think that is acceptable when the wheel itself changes shape, but it should be checked against the backend.

Moving the sectors also spoils the resting position. With eight sectors, the pointer at 90 and the disc at 22.5, the pointer stands at 67.5 on the disc, which is the middle of sector 1. With 16 sectors, 67.5 is the divider between sectors 2 and 3. Taking CentredRestAngle after the new layout turns the disc to 11.25, which puts the middle of sector 3, at 78.75, under the pointer. I do this only when there were sectors before, so a first build leaves the angle alone and callers that build once notice nothing.

If a spin is running, its end angle was worked out for the old width. The new children come after the old ones, so `mTarget` still names the same sector and only `mTo` needs correcting. Suppose `mTo` is -1732.5 for sector 0 of eight. With 16 sectors the rest angle is 78.75, and going on clockwise to it gives -2081.25, which wraps to 78.75. The disc's angle jumps at the next frame, but the wedges have just jumped as well. StartSpin and this correction need the same rest angle, so I put that formula in one small helper, RestAngle.

A test should build eight sectors and then eight more with a different radius. It should check that wedge 9 runs from 202.5 to 225 degrees, that the earlier wedges keep their radius, and that the ninth child is called Sector8. It should also make the second call once at rest and once during a spin, and expect the pointer on a sector's middle, which after the spin is the middle of the sector StartSpin returned.

@@ -4,7 +4,8 @@
  * OnFrame to ease between the two angles until the time is up. No sector list is stored; counts,
  * tags and the sector under the pointer are read from the child objects in their order, so
  * BuildSectors has to run before a spin. Each change of angle is followed by ApplyAngle, which
- * carries it to the scene.
+ * carries it to the scene. A further BuildSectors adds to the wheel: all wedges, old and new, are
+ * laid out again over the full circle, and the resting angle or the end of a spin follows them.
  */
 #include "kits/minigames/sector_disc.h"
 
@@ -28,6 +29,12 @@
 float Mod360(float degrees) {
     float m = std::fmod(degrees, 360.0f);
     return m < 0 ? m + 360.0f : m;
+}
+
+// The disc angle that puts the centre of `sector`, one of `count`, under a pointer at `pointer`.
+float RestAngle(float pointer, int sector, int count) {
+    const float span = 360.0f / static_cast<float>(count);
+    return Mod360(pointer - (static_cast<float>(sector) + 0.5f) * span);
 }
 
 }  // namespace
@@ -57,11 +64,23 @@
                    " sectors of radius " + std::to_string(radius) + " refused (3 to 36, > 0)");
         return false;
     }
-    const float span = 360.0f / static_cast<float>(count);
+    const int earlier = SectorCount();
     for (int i = 0; i < count; ++i) {
-        SceneObject& sector = Object().AddChild("Sector" + std::to_string(i));
+        SceneObject& sector = Object().AddChild("Sector" + std::to_string(earlier + i));
         sector.SetTag(tags[static_cast<std::size_t>(i)]);
-        auto& wedge = sector.AddComponent<PolygonCollider2D>();
+        sector.AddComponent<PolygonCollider2D>();
+    }
+    // The width of a wedge follows from the total, so earlier wedges are laid out again as well.
+    const auto sectors = Sectors();
+    const int total = static_cast<int>(sectors.size());
+    const float span = 360.0f / static_cast<float>(total);
+    for (int i = 0; i < total; ++i) {
+        auto& wedge = *sectors[static_cast<std::size_t>(i)];
+        // An earlier wedge keeps its own radius, read from its last arc point; a new one has no
+        // points yet.
+        const Vec2 rim = wedge.points.empty() ? Vec2(radius, 0) : wedge.points.back();
+        const float reach = std::hypot(rim.x, rim.y);
+        wedge.points.clear();
         wedge.points.push_back({0, 0});
         // The arc of a wedge, from its start edge to its end edge.
         for (int k = 0; k < kArcPoints; ++k) {
@@ -69,9 +88,22 @@
             // 0 gets points at 0, 7.5 and so on up to 45 degrees.
             const float a = (static_cast<float>(i) + static_cast<float>(k) / (kArcPoints - 1)) *
                             span * kDeg2Rad;
-            wedge.points.push_back({radius * std::cos(a), radius * std::sin(a)});
+            wedge.points.push_back({reach * std::cos(a), reach * std::sin(a)});
         }
-        wedge.SetEnabled(mCollidersOn);
+        if (i >= earlier) {
+            wedge.SetEnabled(mCollidersOn);
+        } else if (wedge.Enabled()) {
+            wedge.Refresh();
+        }
+    }
+    if (earlier == 0) return true;
+    // The earlier sectors have moved on the disc, so its resting place has to follow them.
+    if (mSpinning) {
+        // On clockwise to the new centre of the same target.
+        mTo -= Mod360(mTo - RestAngle(pointerAngle, mTarget, total));
+    } else {
+        mAngle = CentredRestAngle();
+        ApplyAngle();
     }
     return true;
 }
@@ -106,10 +138,8 @@
         return -1;
     }
     if (sector < 0 || sector >= count) sector = Random::Range(0, count);
-    const float span = 360.0f / static_cast<float>(count);
-    const float centre = (static_cast<float>(sector) + 0.5f) * span;
     // Clockwise from here to the angle that puts the sector's centre under the pointer.
-    const float rest = Mod360(pointerAngle - centre);
+    const float rest = RestAngle(pointerAngle, sector, count);
     const float turns = static_cast<float>(std::max(0, std::min(fullTurns, 100)));
     mFrom = Mod360(mAngle);
     // Example with 8 sectors, pointer at 90, disc at 0, sector 0 and 4 turns: rest is 67.5, the
